The history and snapshot tests mostly look at end points. A long run back and forth is compared only at its two ends, so a failure does not show where the states part. The depth test counts the undone steps but does not check the registers it lands on. Only SetIram is shown to drop the log, and nothing checks that Restore clears it or that a restored machine runs on to the same end. Please make these tests check intermediate states, the number of undoable steps, the other documented setters, and undoing a sent byte, without weakening any existing check.

The round-trip test takes a snapshot called start, makes n steps, takes a snapshot called end, steps back n times and compares with start, then steps forward n times and compares with end. With n between 1 and 3000, a mismatch only says that something went wrong somewhere in up to 3000 steps. It also leaves a blind spot: a value that is wrong partway back and then overwritten by an older log entry is correct again at start, so the test passes even though a user who stops stepping in the middle sees a wrong machine.

I want to compare states along the way as well. Saving after every step would be the most thorough choice, but a snapshot holds the whole machine including external RAM, so thousands of them per round cost far too much memory for a unit test. Saving at a fixed stride of 97 steps keeps at most 31 snapshots for n = 3000. I choose 97 because it is prime and so is unlikely to fall in step with a timer period or a program loop. The comparisons at start and end stay as they are.

For example, take n = 200. The present test compares the state once after the 200 steps back and once after the 200 steps forward. With the stride, snapshots exist before steps 0, 97 and 194, and each is compared on the way back and again on the way forward. If undoing step 150 goes wrong, the first failing comparison is the one before step 97, and the message names that step and the round. These comparisons use ASSERT_TRUE because later states in the same round tell nothing new once one has diverged.

The same test can also pin the size of the log. History is turned on before the first `before` steps, and `before` is at most 499, so no more than 3499 steps are ever logged, well under the default depth of 100,000. After n steps back, HistorySize should therefore equal `before` exactly. That catches a log that undoes the right things but miscounts what remains.

The depth test runs 250,000 steps of INC A and SJMP, then steps back until StepBack returns false. It checks that at least 100,000 steps were undone and that Instructions agrees with the count. It does not check that HistorySize told the truth, nor that the machine at the oldest kept step is right. This is the place where a log that discards old entries could return a damaged first entry. The program is simple enough to compute the answer: after an even number of instructions PC is 0, after an odd number it is 1, and A is the number of INC A executed, modulo 256. If exactly 100,000 steps are undone, 150,000 instructions remain, so PC must be 0 and A must be 75,000 modulo 256, which is 248. I derive the expected values from Instructions because the log may keep more than 100,000 steps, and the test should not fix how many.

The setter test shows only that SetIram drops the log. The header of the machine documents the same for SetPc, SetR, the memory and SFR setters and the outside pin levels. Each of these could miss the drop on its own, and stepping back after that would restore an inconsistent state. A table of captureless lambdas covers the remaining eight without eight copies of the same lines. Before each one the machine makes two steps and the log must hold 2 entries, which also shows that dropping the log does not turn logging off. Each setter writes a value that differs from the current one, so the test does not depend on what a setter does when nothing changes. For SetPc this works because PC is 1 at that point, and the table sets it to 0.

The snapshot test is the natural place for the transmit log. Its loop stops at the first step after which TransmitLog is not empty, so that very step sent the byte. With history on, one StepBack must leave the transmit log empty, and one Step must bring back exactly the snapshot `one`. A directed check is worth having here because the random programs do not guarantee that a byte goes out inside the compared range.

Restore is documented to clear the backwards log, yet the present test runs without history and so cannot notice if it does not. With history on, HistorySize must be 0 and StepBack must return false after Restore. The test also stops as soon as the state compares equal, which would miss something that lies outside the comparison but affects execution. Running on from the restored moment must halt again and match a snapshot taken after the first run.

All of these expectations follow from the documented behaviour of Machine or from the small programs themselves. The machine needs no change for them, and I expect them to hold as it stands. The main cost is the extra snapshots in the round-trip test, which the stride keeps small.

@@ -32,11 +32,29 @@
         for (int i = 0; i < before; ++i) m.Step();
         const Snapshot start = m.Save();
         const int n = 1 + static_cast<int>(rng() % 3000);
-        for (int i = 0; i < n; ++i) m.Step();
+        const int stride = 97;
+        std::vector<Snapshot> path;  // path[k]: the state before step k * stride
+        for (int i = 0; i < n; ++i) {
+            if (i % stride == 0) path.push_back(m.Save());
+            m.Step();
+        }
         const Snapshot end = m.Save();
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(m.StepBack()) << i;
+        for (int i = n - 1; i >= 0; --i) {
+            ASSERT_TRUE(m.StepBack()) << i;
+            if (i % stride == 0) {
+                ASSERT_TRUE(m.Save() == path[static_cast<std::size_t>(i / stride)])
+                    << "round " << round << ", back before step " << i;
+            }
+        }
         EXPECT_TRUE(m.Save() == start) << "round " << round << ", " << n << " steps back";
-        for (int i = 0; i < n; ++i) m.Step();
+        EXPECT_EQ(m.HistorySize(), static_cast<std::size_t>(before));
+        for (int i = 0; i < n; ++i) {
+            if (i % stride == 0) {
+                ASSERT_TRUE(m.Save() == path[static_cast<std::size_t>(i / stride)])
+                    << "round " << round << ", forward before step " << i;
+            }
+            m.Step();
+        }
         EXPECT_TRUE(m.Save() == end) << "round " << round << ", " << n << " steps forward";
     }
 }
@@ -46,11 +64,17 @@
     m.LoadImage(std::vector<std::uint8_t>{0x04, 0x80, 0xFD});  // INC A; SJMP back
     m.SetHistory(true);
     for (int i = 0; i < 250'000; ++i) m.Step();
-    EXPECT_GE(m.HistorySize(), 100'000u);
+    const std::size_t kept = m.HistorySize();
+    EXPECT_GE(kept, 100'000u);
     int back = 0;
     while (m.StepBack()) ++back;
     EXPECT_GE(back, 100'000);
     EXPECT_EQ(m.Instructions(), 250'000u - static_cast<std::uint64_t>(back));
+    EXPECT_EQ(static_cast<std::size_t>(back), kept);
+    // The oldest state kept: before INC A after an even count, before SJMP after an odd one.
+    const std::uint64_t left = m.Instructions();
+    EXPECT_EQ(m.Pc(), left % 2);
+    EXPECT_EQ(m.A(), (left + 1) / 2 % 256);
 }
 
 TEST(History, OffByDefaultAndSettingStateDropsIt) {
@@ -64,6 +88,24 @@
     EXPECT_EQ(m.HistorySize(), 2u);
     m.SetIram(0x30, 1);
     EXPECT_EQ(m.HistorySize(), 0u);
+    void (*const setters[])(Machine&) = {
+        [](Machine& x) { x.SetPc(0); },
+        [](Machine& x) { x.SetR(3, 7); },
+        [](Machine& x) { x.SetSfr(sfr::B, 5); },
+        [](Machine& x) { x.SetDirect(0x31, 1); },
+        [](Machine& x) { x.SetBit(0x08, true); },
+        [](Machine& x) { x.SetXram(0x1234, 1); },
+        [](Machine& x) { x.SetPortExternal(1, 0xFE); },
+        [](Machine& x) { x.SetPinExternal(1, 1, false); },
+    };
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        m.Step();
+        m.Step();
+        ASSERT_EQ(m.HistorySize(), 2u) << "setter " << i;
+        setters[i](m);
+        EXPECT_EQ(m.HistorySize(), 0u) << "setter " << i;
+        EXPECT_FALSE(m.StepBack()) << "setter " << i;
+    }
 }
 
 TEST(Snapshots, RestoreGoesBackAndTheTransmitLogWithIt) {
@@ -72,14 +114,26 @@
     m.LoadImage(std::vector<std::uint8_t>{0x75, 0x98, 0x00, 0x75, 0x99, 0x01, 0x30, 0x99, 0xFD,
                                           0xC2, 0x99, 0x75, 0x99, 0x02, 0x30, 0x99, 0xFD, 0x80,
                                           0xFE});
+    m.SetHistory(true);
     for (int i = 0; i < 100 && m.TransmitLog().empty(); ++i) m.Step();
     const Snapshot one = m.Save();
     ASSERT_EQ(m.TransmitLog().size(), 1u);
+    // The step that sent the byte, undone and done again.
+    ASSERT_TRUE(m.StepBack());
+    EXPECT_TRUE(m.TransmitLog().empty());
+    m.Step();
+    EXPECT_TRUE(m.Save() == one);
     EXPECT_EQ(m.Run().Reason, StopReason::Halt);
     EXPECT_EQ(m.TransmitLog(), (std::vector<std::uint8_t>{1, 2}));
+    const Snapshot two = m.Save();
     m.Restore(one);
     EXPECT_EQ(m.TransmitLog(), std::vector<std::uint8_t>{1});
     EXPECT_TRUE(m.Save() == one);
+    EXPECT_EQ(m.HistorySize(), 0u);
+    EXPECT_FALSE(m.StepBack());
+    // From there the machine runs to the same end again.
+    EXPECT_EQ(m.Run().Reason, StopReason::Halt);
+    EXPECT_TRUE(m.Save() == two);
 }
 
 }  // namespace
